The table of action summary cases always renders with no live progress, so it says nothing about live envelopes arriving with an answer whose own progress list is absent or unusable, or with an answer that has no session id. It also does not show what happens when an answer's list mixes usable entries with stray ones. Please let a case in that table supply live progress, and cover these combinations. They matter because operators read this summary after a stage action, and a malformed answer must not hide progress that did arrive.

The loop over the action summary cases calls `render_action_summary(J(c.data), console, {})`. The third argument is hard-coded, so a row can vary the answer's JSON and the expected output, but not the live envelopes. The rows about unusable progress, an object and a list of strings, therefore show only what happens when there is nothing else to draw from: the session table alone, with the neutral wording "1 个策略完成".

The header of the renderers states the rule that matters here: the answer's own list stands in only when no envelope arrived. The neighbouring test pins that rule for a well-formed list, a single "backup" entry that loses to two "pre_check" envelopes. A renderer that inspected the answer's list first and gave up on the wrong type would still satisfy that test. It would also satisfy the unusable-progress rows, because they never supply envelopes.

The smallest useful step is to give `Case` a `live` member and pass `c.live` in the loop. I put it last and give it a default of `{}`, so the existing rows keep their text and still render without live progress. A separate test with its own calls would also work, but it would repeat the loop, the trace and the recording, and these combinations belong beside the rows they extend.

The two envelopes for "ssh" and "audit" are now local to the precedence test. I move them into a small helper, `live_pre_check()`, so that both tests feed the same input. The precedence test keeps its name `live` and its literal expectations, so it checks exactly what it did before. In the case table the expected progress table occurs three times, so I hold that text in one local string, `pre_check_rows`.

For a concrete comparison, take an answer with session "s1", counts of two policies that both succeeded, and `"progress": {"a": 1}`. With the hard-coded `{}`, the loop can draw only the session table for it, probably worded "2 个策略完成", since nothing names an action. With the two envelopes supplied, the expected session row is "s1 | 2 个策略预检查通过", followed by the policy progress table with one row for "ssh" and one for "audit". The same answer without a "progress" member must give the same two tables, so I add that as its own row.

The third live case drops the session id and uses a list of strings and numbers as progress. Its session table should shrink to the single "summary" column, because a missing session leaves its column out and no failed policies are given. The progress rows must still appear. This checks that the missing session and the unusable list do not interfere with the live path. I keep the counts the same as in the precedence test, so the wording rests on a combination that is already pinned.

The remaining case uses no envelopes. Its list holds a "backup" entry for "old", the string "x", and a "backup" entry for "new". A list made up solely of stray entries already draws no progress table, and here the two objects should give two rows with nothing between them, under the wording "2 个策略已备份". I put the stray entry in the middle on purpose: whether the action is taken from the first or the last entry is a detail I do not want this test to fix.

I leave out live envelopes combined with failed policies, because the wording for a failed pre-check does not follow from the expectations I have at hand, and guessing it would be wrong in a test. The comment above the cases has to grow as well, since it lists what they cover and should mention the live rows and the mixed list. Only test code is involved, and the new expectations should hold with the renderer as it stands. If one fails, the live-first rule or the skipping of stray entries is the first thing to check.

@@ -20,6 +20,14 @@
 using Lines = std::vector<std::string>;
 
 Json J(const std::string& text) { return Json::parse(text); }
+
+// The live progress of an exchange that pre-checked two policies.
+std::vector<ProgressEnvelope> live_pre_check() {
+  return {
+      {"r", "pre_check", "ssh", "ok", "ok: pre_check succeeded"},
+      {"r", "pre_check", "audit", "ok", "ok: pre_check succeeded"},
+  };
+}
 
 TEST(SessionClosedTest, ByStateInAnyCase) {
   for (const char* closed : {R"({"state": "CLOSED"})", R"({"state": "closed"})"})
@@ -62,10 +70,7 @@
   const Json data = J(R"({"ok": true, "session_id": "s1", "failed_policy_id": null, "failed_policy_ids": [],
       "counts": {"policies_total": 2, "succeeded": 2, "failed": 0, "noop": 0, "skipped": 0},
       "progress": [{"stage": "backup", "policy_id": "old", "status": "ok", "message": "ok: backup succeeded"}]})");
-  const std::vector<ProgressEnvelope> live = {
-      {"r", "pre_check", "ssh", "ok", "ok: pre_check succeeded"},
-      {"r", "pre_check", "audit", "ok", "ok: pre_check succeeded"},
-  };
+  const std::vector<ProgressEnvelope> live = live_pre_check();
   // With live envelopes the answer's "backup" row is ignored entirely, and the pre-check action
   // sets the summary wording.
   EXPECT_EQ(recorded([&](Console& c) { render_action_summary(data, c, live); }),
@@ -84,10 +89,15 @@
     const char* name;
     std::string data;
     Lines drawn;
-  };
+    std::vector<ProgressEnvelope> live = {};
+  };
+  const std::string pre_check_rows =
+      "table policy progress [action | policy | message]\n  [pre-check | ssh | pre-check completed]\n"
+      "  [pre-check | audit | pre-check completed]";
   // The cases cover the list winning over "failed_policy_id", an empty list showing no failed
   // column, empty counts giving the summary "-", a missing session dropping its column, and an
-  // object or list of strings as progress giving neither rows nor an action.
+  // object or list of strings as progress giving neither rows nor an action. A stray entry among
+  // objects is skipped, and live progress is drawn whatever the answer holds as its own.
   const Case cases[] = {
       {"list wins over the single id",
        R"({"session_id": "s1", "failed_policy_ids": ["a", "b"], "failed_policy_id": "c",
@@ -107,10 +117,33 @@
        R"({"session_id": "s1", "counts": {"succeeded": 1},
           "progress": ["x", 2]})",
        {"table session action [session | summary]\n  [s1 | 1 个策略完成]"}},
+      {"a string between progress objects is skipped",
+       R"({"ok": true, "session_id": "s1",
+          "counts": {"policies_total": 2, "succeeded": 2, "failed": 0, "noop": 0, "skipped": 0},
+          "progress": [{"stage": "backup", "policy_id": "old", "status": "ok", "message": "ok: backup succeeded"}, "x",
+                       {"stage": "backup", "policy_id": "new", "status": "ok", "message": "ok: backup succeeded"}]})",
+       {"table session action [session | summary]\n  [s1 | 2 个策略已备份]",
+        "table policy progress [action | policy | message]\n  [backup | old | backup completed]\n"
+        "  [backup | new | backup completed]"}},
+      {"live progress with no list in the answer",
+       R"({"ok": true, "session_id": "s1",
+          "counts": {"policies_total": 2, "succeeded": 2, "failed": 0, "noop": 0, "skipped": 0}})",
+       {"table session action [session | summary]\n  [s1 | 2 个策略预检查通过]", pre_check_rows},
+       live_pre_check()},
+      {"live progress with progress of another type in the answer",
+       R"({"ok": true, "session_id": "s1", "progress": {"a": 1},
+          "counts": {"policies_total": 2, "succeeded": 2, "failed": 0, "noop": 0, "skipped": 0}})",
+       {"table session action [session | summary]\n  [s1 | 2 个策略预检查通过]", pre_check_rows},
+       live_pre_check()},
+      {"live progress with no session id and progress of strings",
+       R"({"ok": true, "progress": ["x", 2],
+          "counts": {"policies_total": 2, "succeeded": 2, "failed": 0, "noop": 0, "skipped": 0}})",
+       {"table session action [summary]\n  [2 个策略预检查通过]", pre_check_rows},
+       live_pre_check()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(recorded([&](Console& console) { render_action_summary(J(c.data), console, {}); }), c.drawn);
+    EXPECT_EQ(recorded([&](Console& console) { render_action_summary(J(c.data), console, c.live); }), c.drawn);
   }
 }
 
